The window should not depend on steps it can do without. Today, an exception while the kept settings are read, or while the command line's target is taken in, ends the program before the window is shown. One thrown while the settings are saved skips the saved index and turns a normal close into status 1, and a failing message loop loses the settings. Each such failure should cost only its own step, and settings that could not be read must not be overwritten on closing. The two helper modes should also end with status 1, not abort, when something throws.

The comments in `run_window` make two promises that the code only half keeps. One says that the window starts where the user left off "where it still can be: else start-up as it always is". The other says that closing ends the program "however the file fares". Both hold for the ordinary answers: `load_settings` gives an empty optional when there is no file, and the `false` from `save_settings` is ignored. Neither holds when one of these calls throws, because the nearest handler is the `catch (...)` in `wWinMain`, which returns 1.

The cause is that there is one handler for everything. It suits a window that cannot be created, since nothing useful remains then. It does not suit reading a settings file, because the window works without it. I do not know of a particular exception these functions raise in practice. They handle strings and files, though, so a failed allocation at least is possible, and the callers should not turn that into a program that never opens.

Take a start where `load_settings` throws `std::bad_alloc`. Under the present lines the exception leaves `run_window`, the handler returns 1, and the user never sees a window. Under the new lines `settings_read` is false, `kept` stays empty, and start-up goes on exactly as it does when there is no settings file. The window then gets its usual start place.

Now take a close where `run_message_loop` returns 0 and `save_settings` throws. Today `keep_index` is never reached and the process ends with status 1, although the user closed the window normally. With the new lines the settings are lost for that run, `keep_index` still runs, and the status is 0. If `keep_index` itself throws, the status is still the one the loop gave.

I want one small function for this, `attempt`, which runs a callable and returns whether it completed. Repeating a `try` block around each step would work too, but it would bury the start-up sequence, whose order matters, under handlers that all do the same thing. Widening the handler in `wWinMain` cannot help, because by then `run_window` has been unwound and the window is gone. `attempt` catches everything, as the existing handler does, because the type of the failure makes no difference to what happens next.

Continuing after a failed read raises a question that does not come up today: what closing should write. If the read threw, a perfectly good file may still be on disk, and a window closed before its classes were read would have nothing in `kept` to carry over. Saving would then replace the good file with an almost empty one. So I save only when `settings_read` is true. The cost is that changes made in such a run are not remembered, which I think is the smaller loss.

The folder and the settings are read in the same step, but `folder` is assigned first. If only `load_settings` throws, the folder is still known and the saved index can be used as usual. If `settings_folder` itself throws, `folder` remains empty, and `WindowIndexing` documents an empty folder as meaning that no saved index is read or written. No extra case is needed for that.

The command line's target gets the same treatment. Started with `shapes.tlb`, the program works out the target, makes its path full and queues the handler that opens it. If any of that throws today, the program ends with status 1. Afterwards the window opens without the target. That is close to how `open_start_target` already treats a class that the tree does not show, where nothing changes. When nothing throws, the target is still queued after the kept settings, so the order is the same.

The message loop needs more care. If `run_message_loop` throws, I still return 1, because the program did not end the way the user asked; that is why `status` starts at 1. But the user's grouping, class and window place are still in the model and the shell, so I save them. The window was probably never closed in that case, so `closed_at` is empty, and I ask `top_left_of` for the corner instead. Both are described as the corner before minimising, so they are probably the same measure, but I should check that `closed_at` is filled from that function.

I do not write the index after a failed loop. The loop also runs the indexing work, so an exception may have left a listing half taken in, and a saved index with such an entry would be worse than none. The next start simply indexes more. This matches today's result, where an exception from the loop skips `keep_index` as well. After a normal close the index is written as before.

The helper modes have a related fault. Both branches in `wWinMain` sit before the `try`, so an exception from constructing `OleTypeLibReader` or from serving requests leaves `wWinMain` and terminates the process, although the comment above promises status 1 instead of an abort. Moving both branches inside the `try` makes that true. The window's side probably notices no difference, since the pipe breaks either way and `HelperChannel` treats a dead helper as a failed round trip. The setting up of the window and the start of the indexing stay outside `attempt`, so an exception there still ends the program with 1.

Tests of the whole program should pin down that an ordinary start and close still return the loop's status and write both files, and that a relative file argument is still opened by its full path. The failing cases need a fault injected into the settings functions. The assertions worth having there are that the window appears when the read throws, that the file on disk is then unchanged after closing, and that a save that throws leaves the status at 0 with the index still written.

@@ -51,6 +51,18 @@
     return full;
 }
 
+// Runs a step that the window can do without, and says whether it went through: whatever it
+// throws ends here and costs that step alone.
+template <typename Step>
+bool attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 int run_window(HINSTANCE instance, int show_command, const std::vector<tessaline::Text>& arguments) {
     using namespace tessaline::platform::win32;
     shell::become_dpi_aware();
@@ -68,16 +80,24 @@
     if (!window) return 1;
     clipboard.set_owner(window->window);
     shell::load(*window);
-    // Where the user left off, where it still can be: else start-up as it always is.
-    const tessaline::Text folder = settings_folder();
-    const auto kept = load_settings(folder);
+    // Where the user left off, where it still can be: else start-up as it always is, also when
+    // the reading fails. Settings that could not be read are not written over on closing.
+    tessaline::Text folder;
+    std::optional<tessaline::ui::Settings> kept;
+    const bool settings_read = attempt([&] {
+        folder = settings_folder();
+        kept = load_settings(folder);
+    });
     using tessaline::ui::MainWindow;
     if (kept) shell::when_loaded(*window, [kept = *kept](MainWindow& m) { tessaline::ui::restore_settings(m, kept); });
     // What the command line names comes after what was kept: it is what the user asked for now.
-    if (auto target = tessaline::ui::start_target(arguments)) {
+    // Where it cannot be taken in, the window opens without it.
+    attempt([&] {
+        auto target = tessaline::ui::start_target(arguments);
+        if (!target) return;
         if (target->kind == tessaline::ui::StartTarget::Kind::file) target->text = full_path(target->text);
         shell::when_loaded(*window, [target = *target](MainWindow& m) { tessaline::ui::open_start_target(m, target); });
-    }
+    });
     if (!kept || !kept->place || !shell::place_at(*window, {kept->place->left, kept->place->top}))
         shell::place(*window);
     shell::show(*window, show_command);
@@ -85,30 +105,38 @@
     shell::WindowIndexing indexing(own_indexer_command());
     indexing.folder = folder;
     shell::index_when_loaded(*window, indexing);
-    const int status = shell::run_message_loop(*window);
+    // A loop that fails ends the program with status 1, but where the user left off is kept all
+    // the same, with the place where the window stands.
+    int status = 1;
+    const bool loop_ended = attempt([&] { status = shell::run_message_loop(*window); });
+    std::optional<POINT> corner = window->closed_at;
+    if (!loop_ended && !corner) corner = shell::top_left_of(window->window);
     std::optional<tessaline::ui::ScreenPoint> place;
-    if (window->closed_at) place = tessaline::ui::ScreenPoint{window->closed_at->x, window->closed_at->y};
-    // Closing ends the program however the file fares: there is nothing to tell the user.
-    save_settings(folder, tessaline::ui::settings_to_keep(model, place, kept));
-    shell::keep_index(*window, indexing);
+    if (corner) place = tessaline::ui::ScreenPoint{corner->x, corner->y};
+    // Closing ends the program however the files fare: there is nothing to tell the user.
+    if (settings_read)
+        attempt([&] { save_settings(folder, tessaline::ui::settings_to_keep(model, place, kept)); });
+    // A failed loop may have left a listing half taken in: the next start indexes more instead.
+    if (loop_ended) attempt([&] { shell::keep_index(*window, indexing); });
     return status;
 }
 
 }  // namespace
 
-// Every message's handling ends at the message boundary; what is left to fail here (the
-// window cannot be set up) ends the program with status 1 instead of an abort.
+// Every message's handling ends at the message boundary, and a step run by attempt costs only
+// itself; what is left to fail here (the window cannot be set up, a helper throws) ends the
+// program with status 1 instead of an abort.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show_command) {
     using namespace tessaline::platform::win32;
-    if (arguments && std::wstring_view(arguments) == helper_switch) {
-        OleTypeLibReader oleaut32;
-        return serve_helper_requests(oleaut32);
-    }
-    if (arguments && std::wstring_view(arguments) == index_helper_switch) {
-        OleTypeLibReader oleaut32;
-        return serve_index_requests(oleaut32, &oleaut32.checked_files());
-    }
     try {
+        if (arguments && std::wstring_view(arguments) == helper_switch) {
+            OleTypeLibReader oleaut32;
+            return serve_helper_requests(oleaut32);
+        }
+        if (arguments && std::wstring_view(arguments) == index_helper_switch) {
+            OleTypeLibReader oleaut32;
+            return serve_index_requests(oleaut32, &oleaut32.checked_files());
+        }
         return run_window(instance, show_command, command_arguments());
     } catch (...) {
         return 1;
